The worker's frame step spells out the same release of a job site twice, and the homeless case clears the job fields by hand although ResetJobStatus exists for that. State each once, so the clearing rules cannot drift apart. Behaviour must stay the same.

When targetJobPlace is set, Update sorts the worker into three cases. If the place is not held by this worker, it hides the carried parts, resets targetJobPlace and calls ResetJobStatus. If the place is held but office.door or home is missing, it does the same three things after calling place->SetNoWorker(). Between those two sits the normal case, which walks to the place. The two release cases therefore differ only in whether the place is told. Separately, the end of FindRestArea assigns job_TargetResource, job_TargetExtension, job_Ready, job_Finished and job_Working one by one, and those are exactly the five fields that ResetJobStatus is declared to clear. A sixth job field added to that reset would be easy to miss there.

I keep the HeldBy answer in a local, test the normal case first, and let everything else fall into one release branch that calls SetNoWorker only when the worker holds the place. That guard matters: without it, a worker that has lost its site to another would detach the new holder. In FindRestArea I simply call ResetJobStatus. I leave the inner case where GetPlace returns nullptr alone, because it resets the place and the status but does not hide the parts. Folding it into the release branch would change what is asked of the looks.

Take a worker whose place is held by someone else while office.door and home are both set. Today the first branch runs and SetNoWorker is not called; with the new condition held is false, so the release branch runs and skips SetNoWorker as well. If the worker holds the place but home is null, both forms call SetNoWorker first and then clear the same state. The hiding and the reset of targetJobPlace swap order in the first example, which should not matter because hiding only records a request until the step ends.

HeldBy is still asked once per frame, and GetPlace only when the worker holds the place and has both doors. A test should pin down that a site taken over by another worker keeps that worker, and that a held site is freed when the home door is gone.

@@ -134,12 +134,8 @@
   VantorDoorRestArea* home = targetDoorRestArea.get();
 
   if (OrvIJobPlace* place = targetJobPlace.get()) {
-    if (!place->HeldBy(*this)) {
-      // Another worker holds the place, or nobody does.
-      HiddenAllPartResource();
-      targetJobPlace.Reset();
-      ResetJobStatus();
-    } else if (office.door && home) {
+    const bool held = place->HeldBy(*this);
+    if (held && office.door && home) {
       if (GameObject* at = place->GetPlace()) {
         WalkTo(at->Position());
       } else {
@@ -147,7 +143,9 @@
         ResetJobStatus();
       }
     } else {
-      place->SetNoWorker();
+      // The place is another worker's or nobody's, or this worker has no job door or no home. Only
+      // its own place is told: another holder stays attached.
+      if (held) place->SetNoWorker();
       targetJobPlace.Reset();
       HiddenAllPartResource();
       ResetJobStatus();
@@ -213,11 +211,7 @@
     return;
   }
   // The home door now names another worker: homeless from the next frame.
-  job_TargetResource = TypeConsumable::None;
-  job_TargetExtension = TypeExtension::None;
-  job_Ready = false;
-  job_Finished = false;
-  job_Working = false;
+  ResetJobStatus();
   targetDoorRestArea.Reset();
 }
 
